The movie's slot textures can only be opened from the older global shared handles, the kind `IDXGIResource::GetSharedHandle` returns. A decoder that shares its keyed mutex textures through `IDXGIResource1::CreateSharedHandle` hands over an NT handle. The renderer cannot open that kind, so no movie is drawn from such slots.

Let the renderer's Direct3D 11 device open slots shared by either kind of handle, with the decoder still passing a plain handle and not saying which kind it is. Global handles must keep working as they do today, and closing an NT handle must remain the decoder's job.

`openShared` turns the decoder's handle into a texture with one call, `ID3D11Device::OpenSharedResource`, and returns false when that call fails. Direct3D 11 defines that method for the global handles that `IDXGIResource::GetSharedHandle` returns. A texture created with `D3D11_RESOURCE_MISC_SHARED_NTHANDLE` is shared through `CreateSharedHandle` instead, and its handle has to be opened with `ID3D11Device1::OpenSharedResource1`. Nothing in the function calls that second method, so an NT handle always ends in the false return.

This gap matters because the NT flag is a natural choice for a decoder here. Direct3D 11 requires it to be combined with the keyed mutex flag, and a keyed mutex is exactly what `openShared` queries for next. A slot shared this way therefore has everything the rest of the function needs, and only the first step stands in the way.

The function receives a bare `void*`, and the slot setter that the decoder calls takes only handles, a count and a size. A parameter or flag naming the handle kind would change that interface and burden every decoder with it. Guessing the kind from the handle's value would rest on an undocumented pattern. I prefer to let Direct3D decide: try `OpenSharedResource` first, and try the NT route only when it fails. The global kind goes first so that a handle which opens today takes the same single call as before and never reaches the new code.

I fall back on any failure and not on one particular `HRESULT`, because I do not want to depend on which error a driver or runtime gives for the wrong kind of handle. The cost is one more failed attempt for a handle that is simply bad, or when the device has been lost. That second attempt should fail as well, and the caller still gets false with both outputs null.

`OpenSharedResource1` belongs to `ID3D11Device1`, so I query that interface from the device that `rvg_device` returns. On a system without the Direct3D 11.1 runtime the query fails, the NT route yields null, and the result is the false of today. The queried interface is a reference of its own, so it has to be released whether or not the texture opens. A direct `Release` is enough, since no queued call ever sees that pointer. The `d3d11_1.h` header is already included, so nothing new is needed there.

Ownership needs to be stated, because the two kinds differ. A global handle is not a kernel handle and is never closed, whereas an NT handle must be closed with `CloseHandle` by whoever holds it. If the renderer closed it, a decoder that closes its own handle would close it twice, and one that passes the same handle again would find it dead. So `openShared` leaves the handle alone, and the comment says so. `makeShown` needs no new code: it already sets `MiscFlags` to 0, which clears the NT flag along with the others. I only make its comment mention that flag, since leaving it set without the keyed mutex flag would be an invalid combination.

Take two slots as examples. For a handle from `GetSharedHandle`, the present lines open the texture at the first call, and the new lines do the same. For a handle from `CreateSharedHandle` on a keyed mutex texture, the present lines return false with `*texture` and `*mutex` null. With the new lines the first attempt fails, `OpenSharedResource1` returns the texture, and the existing query then supplies its `IDXGIKeyedMutex`, so the function returns true.

A test on a real device should create a texture with the NT and keyed mutex flags on a second device and open its handle through the table from `rvg_movie_platform_device`. It should check that the texture and the mutex are both set, that acquiring and unlocking work, and that the test can still close the handle itself afterwards. The same steps with a global handle guard the existing route, and a handle that names no texture should give false and two null outputs.

@@ -1,5 +1,6 @@
-// The movie's shared textures on the renderer's Direct3D 11 device. The copy from a slot into
-// the shown texture is a call sequence routed like the other context calls.
+// The movie's shared textures on the renderer's Direct3D 11 device, opened from global or NT
+// shared handles. The copy from a slot into the shown texture is a call sequence routed like the
+// other context calls.
 #include <windows.h>
 
 #include <d3d11_1.h>
@@ -12,16 +13,37 @@
 
 namespace {
 
+// The global kind of handle, from IDXGIResource::GetSharedHandle. Null when it does not open.
+ID3D11Texture2D* openGlobalHandle(ID3D11Device* device, HANDLE handle) {
+    ID3D11Texture2D* opened = nullptr;
+    if (FAILED(device->OpenSharedResource(handle, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&opened))))
+        return nullptr;
+    return opened;
+}
+
+// The NT kind, from IDXGIResource1::CreateSharedHandle, which only the Direct3D 11.1 device opens.
+// Null when the system has no such device or the handle does not open.
+ID3D11Texture2D* openNtHandle(ID3D11Device* device, HANDLE handle) {
+    ID3D11Device1* device1 = nullptr;
+    if (FAILED(device->QueryInterface(__uuidof(ID3D11Device1), reinterpret_cast<void**>(&device1)))) return nullptr;
+    ID3D11Texture2D* opened = nullptr;
+    HRESULT result =
+        device1->OpenSharedResource1(handle, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&opened));
+    device1->Release();
+    return SUCCEEDED(result) ? opened : nullptr;
+}
+
+// The decoder does not say which kind of handle it passes, so the global kind is tried first and
+// the NT kind when that fails. The handle stays the decoder's: an NT handle is not closed here.
 // On success the caller owns two references, one to the texture and one to its mutex, and must
-// release both. On failure both outputs stay null and nothing is left open.
+// release both. On failure both outputs stay null and no texture is left open.
 bool openShared(void* handle, void** texture, void** mutex) {
     *texture = *mutex = nullptr;
     ID3D11Device* device = rvg_device();
     if (!device) return false;
-    ID3D11Texture2D* opened = nullptr;
-    if (FAILED(device->OpenSharedResource(static_cast<HANDLE>(handle), __uuidof(ID3D11Texture2D),
-                                          reinterpret_cast<void**>(&opened))))
-        return false;
+    ID3D11Texture2D* opened = openGlobalHandle(device, static_cast<HANDLE>(handle));
+    if (!opened) opened = openNtHandle(device, static_cast<HANDLE>(handle));
+    if (!opened) return false;
     IDXGIKeyedMutex* keyed = nullptr;
     if (FAILED(opened->QueryInterface(__uuidof(IDXGIKeyedMutex), reinterpret_cast<void**>(&keyed)))) {
         opened->Release();
@@ -41,8 +63,8 @@
     D3D11_TEXTURE2D_DESC desc;
     static_cast<ID3D11Texture2D*>(slot_texture)->GetDesc(&desc);
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    // Clears the sharing and keyed mutex flags, so the shown texture is private to this device and
-    // can be drawn from without taking a mutex.
+    // Clears the sharing, NT handle and keyed mutex flags, so the shown texture is private to this
+    // device and can be drawn from without taking a mutex.
     desc.MiscFlags = 0;
     ID3D11Texture2D* made = nullptr;
     if (FAILED(device->CreateTexture2D(&desc, nullptr, &made))) return false;
